The countdown tests check level 5's stored best time and medals only in cases where a completion improves both records or neither. They read the values back in the same run and look at no other level. A mistake that ties the medals to the time, writes under a neighbouring level or loses the records between runs would therefore pass. Extend the tests to cover completions that improve just one record, replays within one run, the neighbouring levels' records, running out of time, and records read after the game is launched again. Players keep these values, so they deserve firm checks.

The record checks rest on two table-driven tests. Each row of `Records` gives the best time and medals stored for level 5 before a completion, and the values that must be stored after it. A run in time needs 60 s and earns three medals. A run that takes the revive needs 110 s and earns one. The bodies of both tests are sound, so the question is what the rows can tell apart.

The in-time rows are `{0, 0, 60, 3}`, `{75, 2, 60, 3}` and `{50, 3, 50, 3}`. In the first two rows the run improves both records, and in the third it improves neither. The revive rows have the same shape: `{0, 0, 110, 1}` and `{120, 0, 110, 1}` improve both, while `{100, 2, 100, 2}` improves neither. In no row does one record change while the other stays as it was.

That is a real hole, because the rule stated in the comment treats the two separately: the lower time wins, and the higher medal count is kept. `TimeSystem` also declares `keepBestTime` and `keepBestMedals` as two functions. A program that tied one decision to the other would break this rule, and the present rows could not show it.

Take a program that stores medals only when the time is beaten. Under the present in-time rows, 60 beats no record and beats 75, so three medals are stored in both cases. Against a best of 50 nothing is written, and the stored three medals are what the row expects. All three rows pass. A row `{50, 2, 50, 3}` catches the mistake: the time stays at 50, the medals should rise to 3, and this program leaves them at 2.

The opposite mistake is to overwrite the medals whenever the time is beaten. With `{120, 0, 110, 1}` the medals go from 0 to 1, which is correct by luck, and with `{100, 2, 100, 2}` the time is not beaten, so nothing happens. A row `{120, 2, 110, 2}` separates the two rules, since 110 beats 120 but one medal must not replace two. I also add `{75, 3, 60, 3}` and `{100, 0, 100, 1}`, so that both kinds of run cover both directions.

The second gap is which level the values are stored under. The present helper reads level 5 only, so an extra write under level 4 or 6 goes unseen. I let `openLevelFive` give both neighbours a best time of 500 and zero medals, and check them wherever level 5's records are checked. These values are poor on purpose: completions of 60, 80 or 110 s would all beat 500, and one medal already beats zero. A write to the wrong level therefore changes something even if it goes through the same comparison.

To share the check, I take the reading part out of `expectRecordsAndLeave` and make it `expectRecords`, which accepts the expected best time and medals. `expectRecordsAndLeave` calls it and then unloads the scene and clears the preferences as it does today. The two loops keep their cleanup between cases, and a new test can check the records without losing them.

The third gap follows from that cleanup. `deleteAll` runs after each row, so every row starts from values that the test itself has written. Nothing checks that a completion reads what an earlier completion stored. A player replays levels, so I want a sequence in a single store: first a revived run giving 110 s and one medal, then a run of 60 s, then a slower one of 80 s, then another revived run.

After the first completion the records are 110 and 1, and after the second they are 60 and 3. They must stay there through the last two runs. For the 80 s run I check `total_time` but not the medals earned, because the exact limits between medal counts are a matter for `medalsFor` and do not belong in this test. For the last run I check that it earned one medal, so it really is a worse result than the stored one.

Reopening the level means unloading the scene and calling `openLevel` again. The loops already do this between rows, with the preferences cleared in between. The replay helper leaves the preferences alone, which is the whole point of the test. The `DataStorage` component outlives the unload, as the existing loops also depend on it doing so.

Running out of time deserves a check of its own. When the clock reaches zero, 90 s have been granted, and a program that stored a record at that moment would write 90. I store a best of 100, which 90 would beat, and zero medals, then run the clock down and expect 100 and 0 to remain. The existing revive row without a record supports this expectation, since 110 could not become the best if 90 had already been stored.

The last gap is persistence. Every current check asks the same `DataStorage` in the same engine, so a value that lives only in memory would satisfy it. `GameFixture` offers `relaunch`, which ends the run and starts a new one on the same store. The old `storage` pointer is dead after that, so the helper spawns a new component and reassigns it. The timer, the labels and the scene are gone as well, and the helper's comment says so.

I consider turning the rows into value-parameterized tests, which would give each row its own fixture. But `GameFixture` builds its data folder from the suite and test names, and parameterized names contain slashes. The folder would become nested, and `remove_all` on the innermost one would leave its parents in the temporary directory. Relaunching after every row has a different cost: the new engine would need the scene list set up again before a level could be opened. Keeping the loops and adding separate tests avoids both.

All of the expectations should hold with the program as it stands, because they follow from the keep-the-best rule and from each record being kept per level. The points that still have to be checked by running are the unseen details of `DataStorage`, mainly that a new instance leaves stored values alone when it writes its defaults. The name `writeMissingDefaults` says that it probably does. The production code needs no change, and every existing check stays in force.

@@ -3,7 +3,8 @@
  * and stored records on completion. The first frame after openLevel reads the allotted time and
  * starts counting, so tests run a frame before they set the timer's fields by hand. While the
  * level runs, total_time is all the time granted so far; opening the complete panel replaces it
- * with the time needed, which is total_time minus the time left.
+ * with the time needed, which is total_time minus the time left. The stored records are checked
+ * for single completions, over replays in one run, and after the game is launched again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     int medalsAfter;
 };
 
+// What levels 4 and 6 hold while level 5 is played. Each completion in these tests would beat both
+// values, so a record written under the wrong level shows.
+constexpr float kNeighbourBest = 500;
+constexpr int kNeighbourMedals = 0;
+
 class Countdown : public LevelFixture {
   protected:
     // Level 5, allotted 90 s, on a store that holds `r`'s records.
@@ -46,12 +52,24 @@
         // A best time of 0 is not written at all, so the store really has no record in that case.
         if (r.storedBest > 0) storage->BestTime(5, r.storedBest);
         storage->Medals(5, r.storedMedals);
+        for (const int neighbour : {4, 6}) {
+            storage->BestTime(neighbour, kNeighbourBest);
+            storage->Medals(neighbour, kNeighbourMedals);
+        }
         storage->Level(9);
         openLevel(5, 0, 90);
     }
+    // Level 5 holds the given records, and its neighbours still hold what openLevelFive stored.
+    void expectRecords(float best, int medals) const {
+        EXPECT_FLOAT_EQ(storage->BestTime(5), best);
+        EXPECT_EQ(storage->Medals(5), medals);
+        for (const int neighbour : {4, 6}) {
+            EXPECT_FLOAT_EQ(storage->BestTime(neighbour), kNeighbourBest) << "level " << neighbour;
+            EXPECT_EQ(storage->Medals(neighbour), kNeighbourMedals) << "level " << neighbour;
+        }
+    }
     void expectRecordsAndLeave(const Records& r) {
-        EXPECT_FLOAT_EQ(storage->BestTime(5), r.bestAfter);
-        EXPECT_EQ(storage->Medals(5), r.medalsAfter);
+        expectRecords(r.bestAfter, r.medalsAfter);
         // One test runs several cases in a single fixture, so the scene and the stored values must
         // go before the next case opens the level. Nothing may read the timer or the labels after
         // this call.
@@ -71,6 +89,23 @@
         frames(static_cast<int>(played * 4), 0.25);
         manager->ActivePanel(GameManager::kCompletePanel);
     }
+    // Runs out of time, takes the revive and completes 20 s later: 110 s needed and one medal.
+    void completeAfterARevive() {
+        runOutOfTime();
+        manager->VideoComplete();
+        completeAfter(20);
+    }
+    // Leaves the level and opens it again on the records the store holds by then.
+    void replayLevelFive() {
+        world().unloadScene();
+        openLevel(5, 0, 90);
+    }
+    // Ends the run and launches the game again on the same store. The level is gone after this call,
+    // so only the records may be read.
+    void relaunchOnTheStore() {
+        relaunch();
+        storage = &spawn<bus::DataStorage>("DataStorage");
+    }
 };
 
 TEST_F(Countdown, CareerCountsDownTheLevelsAllottedTime) {
@@ -85,8 +120,10 @@
 
 TEST_F(Countdown, CompletedInTimeShowsTheTimeNeededAndThreeMedals) {
     // With 30 of 90 s left, 60 were needed. That replaces a stored best of 75 but not one of 50,
-    // since the lower time wins; of the medals the higher count is kept.
-    for (const Records r : {Records{0, 0, 60, 3}, Records{75, 2, 60, 3}, Records{50, 3, 50, 3}}) {
+    // since the lower time wins; of the medals the higher count is kept. The two are judged apart,
+    // so in the last two cases the run improves only the medals or only the time.
+    for (const Records r : {Records{0, 0, 60, 3}, Records{75, 2, 60, 3}, Records{50, 3, 50, 3},
+                            Records{50, 2, 50, 3}, Records{75, 3, 60, 3}}) {
         SCOPED_TRACE(testing::Message() << "stored best " << r.storedBest << ", medals " << r.storedMedals);
         openLevelFive(r);
         completeAfter(60);
@@ -99,7 +136,9 @@
 }
 
 TEST_F(Countdown, CompletedAfterAReviveShowsOneMedalAndKeepsBetterRecords) {
-    for (const Records r : {Records{0, 0, 110, 1}, Records{120, 0, 110, 1}, Records{100, 2, 100, 2}}) {
+    // In the last two cases the run improves only the time or only the medals.
+    for (const Records r : {Records{0, 0, 110, 1}, Records{120, 0, 110, 1}, Records{100, 2, 100, 2},
+                            Records{120, 2, 110, 2}, Records{100, 0, 100, 1}}) {
         SCOPED_TRACE(testing::Message() << "stored best " << r.storedBest << ", medals " << r.storedMedals);
         openLevelFive(r);
         runOutOfTime();
@@ -116,6 +155,42 @@
     }
 }
 
+TEST_F(Countdown, ReplaysInOneRunKeepTheBestTimeAndMedals) {
+    // Without records the first completion sets both, however poor it is.
+    openLevelFive({});
+    completeAfterARevive();
+    expectRecords(110, 1);
+
+    replayLevelFive();
+    completeAfter(60);
+    expectRecords(60, 3);
+
+    // Still within the allotted 90 s, but slower than the run before.
+    replayLevelFive();
+    completeAfter(80);
+    EXPECT_FLOAT_EQ(timer->total_time, 80);
+    expectRecords(60, 3);
+
+    replayLevelFive();
+    completeAfterARevive();
+    EXPECT_EQ(timer->medals, 1);
+    expectRecords(60, 3);
+}
+
+TEST_F(Countdown, RunningOutOfTimeLeavesTheRecordsAlone) {
+    // The 90 s granted by then would beat the stored 100 if they were taken for a result.
+    openLevelFive({100, 0, 100, 0});
+    runOutOfTime();
+    expectRecords(100, 0);
+}
+
+TEST_F(Countdown, NewRecordsAreThereAfterARelaunch) {
+    openLevelFive({});
+    completeAfter(60);
+    relaunchOnTheStore();
+    expectRecords(60, 3);
+}
+
 // Only reachable with a remaining time above the allotted one, which content can give through ResetTime.
 TEST_F(Countdown, TwoMedalsWhenMuchMoreTimeIsLeftThanWasAllotted) {
     openLevel(5, 0, 90);
